While the steer button is held, the character walks toward the point under the mouse, but only if that point lies on the map. When the mouse is over the sky or past the edge of the map, no further walk goes out, so the character reaches its last target and stands still although the button is still down. A held steer should go on in such a case: toward the horizon where the mouse points there, and otherwise straight ahead as before. Steering over the ground, and a click that misses the map, should behave as they do today.

In the mouse branch of `SteerByMouseOrStick`, a due renewal casts `s_walk.mouse` into the map and sends a walk only when `Cast` succeeds. When the ray misses, nothing is sent, yet `mouseWalk` is still set and `steerMs` is still stamped again. The controller therefore believes it is steering while the character only has its previous target left. That target lies `LOOK_AHEAD` units from where the last walk was sent, so the character gets there and stops with the button down.

The cause is that `Cast` gives one answer to two different questions. It returns false when the near and far points coincide, and it also returns false when `mapIntersect` finds no hit. In the second case there is a perfectly good ray with a direction, but the function drops it. For a click that is right, because a click needs a real point on the map. For steering it is too strict, because steering only needs a heading.

I split the ray out of `Cast` into `ScreenRay`, which gives the start and the unit direction. `Cast` becomes that ray followed by `mapIntersect`, with the same signature and the same meaning of false, so the click path keeps its behaviour. Steering gets its own function, `SteerDirection`, which uses the ray and still has it when the map is missed.

On a hit, `SteerDirection` returns the difference between the hit and the character's position, exactly the vector that is sent today. I leave it unnormalised on purpose, because `SendDirection` receives that raw difference now, and normalising it twice could change the last bits of the target.

On a miss the natural substitute is the ray's own heading on the ground. For a point far out along the ray, the way from the character to that point approaches the ray's heading, since the offset between camera and character matters less and less with distance. So when the mouse moves up from distant ground into the sky, the heading should barely change at the horizon. The camera's look direction would be another candidate, but it ignores where on the screen the mouse is, so steering left or right over the sky would have no effect.

This argument only holds for a shallow ray. A steep ray that misses, for example one through a gap in the map close to the camera, points at something near. The way from the character to that place can be quite different from the ray's heading and can even be opposite to it. Straight up or down there is no heading at all, and just beside that a tiny mouse move swings it around.

I therefore draw a line at 45 degrees. For a unit direction, the squared length of the ground part is the squared cosine of the slope, so the limit is 0.5, which becomes `SHALLOW_RAY_SQ`. The test looks only at x and y, so it treats steep upward and steep downward rays alike, and the code does not have to assume which sign of z is up.

For a steep miss the best guess is that the player still wants to go where the character is already going. That needs one new piece of state, `steerHeading`, the heading of the last walk steered by the mouse. Reading it back from `lastX` and `lastY` would not be reliable: the click path also sends a target, and a character close to its target gives a poor heading. A separate unit vector says exactly what is meant, and (0, 0) can stand for none.

As an example, take a character at (100, 0) and a mouse ray with the unit direction (0.8, 0, 0.6) that misses the map. Under the present code `Cast` returns false and no walk goes out, however long the button is held. With the new code the ground part squared is 0.64, which is at least 0.5, so the direction is (0.8, 0). Normalised, this is (1, 0), and the target lies `LOOK_AHEAD` units ahead of x = 100 with y at 0. As the character advances, each renewal moves the target ahead of it again.

Now let the ray tilt to (0.6, 0, 0.8) while the character is at (150, 0). The ground part squared is 0.36, so the ray counts as steep and `steerHeading` is used instead. That is (1, 0) from the walk before, and the next target again lies straight ahead, now measured from x = 150. If the hold had begun with this steep ray, `steerHeading` would be (0, 0), the direction would be too short, and nothing would be sent, as today.

The remembered heading must not leak into a later hold. `GmWalkClickTo` and `GmWalkStartBothButtons` both begin one, so both clear it. `EndMouseWalk` clears it as well, because it may end the walk while the steer button stays down, for instance when the other two buttons take over. By the time steering resumes, the character may be heading elsewhere, and the old heading would be stale.

Two cases deliberately stay as they are. A ray that meets the character's own position yields a zero vector, so nothing is sent, and `steerHeading` is kept because only a vector that can be normalised replaces it. I do not fall back to the last heading there, since the mouse is on the map and simply asks for no direction. During a suspension no ray is cast at all, as now, so no walk goes out and the remembered heading does not change.

A click that misses still sends no walk at once and sets no cursor. What changes is the hold that follows it: once the first steering delay has passed, a shallow ray starts a walk even if the mouse never touches the map. The comment in `GmWalkClickTo` already promises that holding the button still steers, but for a mouse resting on the sky this is not true today. I reword it so that it says what such a hold follows.

Tests should pin down the shallow miss with the first example, including a second renewal from a new position. They should also cover the steep miss after an earlier walk, the steep miss at the start of a hold with no walk sent, and a fresh click after such a walk, which must not inherit the old heading. A hit must still give the same target as before. A test double that returns a vertical ray and no hit keeps getting no walk on a fresh hold, so existing checks built that way should probably hold, but I still have to run the suite to confirm it.

@@ -28,6 +28,9 @@
 constexpr float    TURN_AROUND_LENGTH = 2.0f;
 // A direction shorter than this (squared) has no heading.
 constexpr float    NO_DIRECTION_SQ = 1e-6f;
+// The squared ground part of a unit ray is the squared cosine of its slope, so a ray below this is
+// steeper than 45 degrees, up or down. See SteerDirection.
+constexpr float    SHALLOW_RAY_SQ = 0.5f;
 constexpr float    PI_F = 3.14159265f;
 
 constexpr uint32_t MODE_TOGGLE = 0x1, MODE_SUSPENDED = 0x2;
@@ -52,6 +55,9 @@
     Vec2     mouse;
     uint32_t steerMs;
     bool     mouseWalk;
+    // The unit heading of the last walk steered by the mouse; (0, 0) means none in this hold. It
+    // carries the walk on while the mouse gives no usable heading.
+    Vec2     steerHeading;
     Vec2     analog;
     bool     analogTurn;
     uint32_t analogMs;
@@ -221,25 +227,56 @@
 
 bool Enabled() { return s_walk.playerId != 0; }
 
-// A screen point cast into the map.
-bool Cast(const Vec2& point, MapPoint* hit) {
-    // False when the near and far points coincide or mapIntersect reports no hit. Callers must not
-    // use *hit then.
+// A screen point as a ray: its start on the near plane and its unit direction. False when the near
+// and far points coincide. Callers must not use *direction then.
+bool ScreenRay(const Vec2& point, Vec3* start, Vec3* direction) {
     Vec3 nearPoint = {}, farPoint = {};
     L().screenRay(point, &nearPoint, &farPoint);
-    Vec3 d = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
+    const Vec3  d = {farPoint.x - nearPoint.x, farPoint.y - nearPoint.y, farPoint.z - nearPoint.z};
     const float lengthSq = d.x * d.x + d.y * d.y + d.z * d.z;
     if (!(lengthSq >= NO_DIRECTION_SQ) || !isfinite(lengthSq))
         return false;
     const float length = sqrtf(lengthSq);
-    d = {d.x / length, d.y / length, d.z / length};
-    return L().mapIntersect(nearPoint, d, hit);
+    *start = nearPoint;
+    *direction = {d.x / length, d.y / length, d.z / length};
+    return true;
+}
+
+// A screen point cast into the map.
+bool Cast(const Vec2& point, MapPoint* hit) {
+    // False when there is no ray or mapIntersect reports no hit. Callers must not use *hit then.
+    Vec3 start = {}, direction = {};
+    return ScreenRay(point, &start, &direction) && L().mapIntersect(start, direction, hit);
+}
+
+// The way a mouse walk takes from the character, of any length. It is too short to normalise when
+// the mouse asks for no direction, and SendDirection then sends nothing.
+Vec2 SteerDirection(const MapPoint& position) {
+    Vec3 start = {}, ray = {};
+    if (!ScreenRay(s_walk.mouse, &start, &ray))
+        return s_walk.steerHeading;
+    // On the map the walk leads to the point under the mouse. A ray meeting the character's own
+    // position has no way to go.
+    MapPoint hit = {};
+    if (L().mapIntersect(start, ray, &hit))
+        return {hit.x - position.x, hit.y - position.y};
+    // Over the sky or past the map's edge a shallow ray gives its own heading. The way to a point
+    // on the ray comes closer to that heading the farther the point is, so the walk hardly turns
+    // when the mouse crosses the horizon.
+    if (ray.x * ray.x + ray.y * ray.y >= SHALLOW_RAY_SQ)
+        return {ray.x, ray.y};
+    // A steep ray points at something near the camera, and the way there from the character may be
+    // quite another one. The walk goes straight on instead.
+    return s_walk.steerHeading;
 }
 
 // The character is turned to the camera before the camera leaves its walk mode, and the stop comes
 // last.
 void EndMouseWalk() {
     s_walk.mouseWalk = false;
+    // The steer button may still be down, and a walk it resumes later must not take up this
+    // heading.
+    s_walk.steerHeading = {0, 0};
     FaceCamera();
     L().camSetMode(GMCAM_MODE_WALK, 0);
     SendStop();
@@ -256,12 +293,12 @@
     if ((s_walk.buttons & 7) == BUTTON_STEER && s_walk.steerMs) {
         const int32_t since = Since(s_walk.steerMs);
         if (since >= (int32_t)MOUSE_FIRST_MS || (s_walk.mouseWalk && since >= (int32_t)MOUSE_REPEAT_MS)) {
-            MapPoint hit = {};
-            if (!suspended && Cast(s_walk.mouse, &hit)) {
-                // A ray meeting the character's own position has no way to go.
-                const Vec2 d = {hit.x - position.x, hit.y - position.y};
-                if (d.x * d.x + d.y * d.y >= NO_DIRECTION_SQ)
-                    SendDirection(position, d, LOOK_AHEAD, 1, 0, true);
+            if (!suspended) {
+                Vec2 heading = SteerDirection(position);
+                SendDirection(position, heading, LOOK_AHEAD, 1, 0, true);
+                // Only a real heading is remembered, so a mouse on the character keeps the old one.
+                if (Normalise(&heading))
+                    s_walk.steerHeading = heading;
             }
             if (!s_walk.mouseWalk)
                 L().camSetMode(GMCAM_MODE_WALK, 1);
@@ -481,14 +518,17 @@
 
     s_walk.buttons |= BUTTON_STEER;
     s_walk.mouse = screenPoint;
+    // A new hold does not go on with the heading of an earlier one.
+    s_walk.steerHeading = {0, 0};
     s_walk.steerMs = Stamp();
     s_walk.autoRun = false;
     s_walk.turnAroundPending = false;
     s_walk.turnAroundMs = 0;
 
     MapPoint hit = {};
-    // On a miss no walk is sent, but the button and its stamp stay set, so holding it still
-    // steers.
+    // On a miss no walk is sent here, but the button and its stamp stay set, so holding it still
+    // steers. Over the sky the walk then follows the heading of the mouse ray, as SteerDirection
+    // describes.
     if (!Cast(screenPoint, &hit))
         return;
     L().selectSetCursor(hit);
@@ -507,6 +547,8 @@
     if (!Enabled())
         return;
     s_walk.buttons |= BUTTON_STEER;
+    // This starts a new hold too, so there is no heading to go on with.
+    s_walk.steerHeading = {0, 0};
     // An infinite position and a stamp of 0 keep steering idle until GmWalkMouseMove reports a
     // real position and sets the stamp.
     s_walk.mouse = {HUGE_VALF, HUGE_VALF};
